The window test promises that the title bar and the footer stay in reach at every font scale, but it looks for their controls in only one place. Once the scale is back at 100 %, or the player has picked a size, it checks only the window, so a close button pushed over the edge would pass. No check covers a jump from the usual size straight to 130 %, or the way back down through 115 %. Please cover these situations too, and let a failure say which control is out of place and where it lies.

The promise this test guards has two halves: the window lies on the screen, and the controls at its edges can be reached. The first half has a helper, `pastTheScreen`, which returns an empty string or a description. The second half is written out by hand inside the loop over scales, where `titleBarCloseButton` and `footerVersionHistoryButton` are looked up, mapped to the scene and compared with the window's rectangle. Because that code sits inside the loop, nothing after it benefits from it.

The gap shows in the part that returns to 100 %. There the test waits, compares the window's size with `kScreenWidth` by `kScreenHeight`, compares the controller's size, and then calls `pastTheScreen` alone. That function only relates the window's frame to the free area of the screen. It says nothing about what the window contains, so a title bar laid out for another width would go unnoticed.

A concrete case makes this clear. Suppose that at 100 % the window is 1280 by 900 at 0,0, and the close button is 40 by 32 at x 1250, so its right edge is at 1290. Under the present lines `pastTheScreen` returns an empty string and the check passes. With a check of the controls at that point, the test fails and prints that `titleBarCloseButton` is 40x32 at 1250,0 in a window of 1280x900.

The second gap is in the picked size, 1200 by 890. After the scale goes to 115, the test only asks whether the controller reports 1200 by 890. The controller probably holds that value already from `applyWindowSize`, so `QTRY_COMPARE_WITH_TIMEOUT` can succeed on its first look, before the new scale has had any effect. The window's own size is not compared until the scale is 100 again.

If the window grew to 1240 by 890 at 115 and stayed there, the final comparison would catch it, but it would point at the step to 100 instead of the step that went wrong. If the window grew at 115 and came back at 100, nothing would fail at all. Waiting for the change to settle and then comparing `window->size()` at 115 closes both variants.

The third gap is the order in which scales are visited. The present return to the usual scale is a single call of `setFontScalePercent(100)`. A player can just as well go from the usual size straight to 130, and then come down to 115 before reaching 100. The statement that a smaller scale never shrinks the window applies to 115 as much as to 100, so I want a case that stops there.

I solve the first gap by moving the control check next to `pastTheScreen`, in the same form: `outOfReach` returns an empty string or a text. A small `outOfPlace` asks for the window first and the controls second, which gives the later checks one question to ask. Copying the loop to each new place would also work, but it would repeat the two object names and the rectangle arithmetic several times, and the copies could drift apart.

Returning text instead of asserting inside the helper matters for a Qt Test reason. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned string the assertion stays in the test function, the failure is reported at the right line, and the loop over scales can still put the percentage in front of the message. A control that cannot be found must count as a failure too, so the helper reports it as missing rather than skipping it.

Timing needs some care. When the window grows, controls laid out for the smaller size still fit inside it. When it shrinks, a control anchored to the right edge can lie outside for a moment, if the window already reports its new size and the content has not followed yet. So after the window goes to 1200 by 890 or to 1024 by 768, I poll with `QTRY_VERIFY2_WITH_TIMEOUT`. The check in the existing loop remains an immediate `QVERIFY2`, because loosening it is not part of this.

For steps that must change nothing, polling is the wrong tool, since the expected state is already there at the start. The file answers this with a wait of 800 milliseconds before comparing. I keep that duration but give it a name, `kSettleMs`, because it is now needed in more places and its purpose is not obvious from the number. The wait in the settings case takes the same name, and its behaviour stays as it is.

The new case starts by setting 100 % and 1024 by 768 itself, because a previous case may leave another size in the settings. It then goes to 130 and expects the window to fill the 1280 by 900 screen. At 115 and at 100 it waits and expects exactly that size again, with the window on the screen, the controls in reach and a minimum no larger than the screen. It runs last, so the start conditions of the two existing cases do not change.

I deliberately do not assert the controller's remembered size at 115 in the new case. The existing comment says that the size is remembered once the usual minimum allows it, and that leaves open what the controller reports at a middle scale. At 100 the existing expectations are clear, so there I check the remembered size and the 900 by 640 minimum, as the first case does.

I also leave out a start of the program with 130 % already stored. It would be a sensible case, but it depends on how the scale is saved and on how the first window is placed, and both would have to be checked first. The cases I add rest on behaviour that the present expectations already establish: growth is limited to the screen, and a smaller scale does not shrink the window.

What the test then pins down is the whole promise at each of these points instead of half of it. The sizes, the minimum and the remembered size are still compared as strictly as before, and the two controls are still required in the loop over scales. The one difference in the existing failures is their text, which names the control together with its rectangle and the window's size, where today only the name appears.

@@ -19,6 +19,12 @@
 // The one screen this test runs on.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 900;
+
+// How long a change that must leave the window alone gets to show itself.
+constexpr int kSettleMs = 800;
+
+// A control of the title bar and one of the footer, at the window's edges.
+constexpr const char *kEdgeControls[] = {"titleBarCloseButton", "footerVersionHistoryButton"};
 
 QQuickWindow *shownWindow(GuiStart &gui)
 {
@@ -44,6 +50,41 @@
         .arg(area.y());
 }
 
+// The edge controls that are missing or not wholly inside the window, each
+// with where it lies, or empty.
+QString outOfReach(QQuickWindow *window)
+{
+    const QRectF content(0, 0, window->width(), window->height());
+    QStringList lost;
+    for (const char *name : kEdgeControls) {
+        const auto *item = window->findChild<QQuickItem *>(QLatin1String(name));
+        if (!item) {
+            lost.append(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+            continue;
+        }
+        const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (content.contains(inWindow))
+            continue;
+        lost.append(QStringLiteral("%1 %2x%3 at %4,%5 in a window of %6x%7")
+                        .arg(QLatin1String(name))
+                        .arg(inWindow.width())
+                        .arg(inWindow.height())
+                        .arg(inWindow.x())
+                        .arg(inWindow.y())
+                        .arg(window->width())
+                        .arg(window->height()));
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// Where the window lies past the screen or, when it does not, which of its
+// edge controls are out of reach; empty when all is in place.
+QString outOfPlace(QQuickWindow *window)
+{
+    const QString past = pastTheScreen(window);
+    return past.isEmpty() ? outOfReach(window) : past;
+}
+
 } // namespace
 
 class WindowOnScreenTest : public QObject
@@ -53,6 +94,7 @@
 private slots:
     void everyFontScaleKeepsTheWindowOnTheScreen();
     void settingsNameTheSizeTheWindowHas();
+    void everyStepBackDownKeepsTheWindow();
 };
 
 void WindowOnScreenTest::everyFontScaleKeepsTheWindowOnTheScreen()
@@ -73,22 +115,17 @@
         QVERIFY2(pastTheScreen(window).isEmpty(), qPrintable(QString::number(scale) + QStringLiteral(" %: ") + pastTheScreen(window)));
         QVERIFY(window->minimumWidth() <= kScreenWidth && window->minimumHeight() <= kScreenHeight);
         // The title bar's close button and the footer are on the screen.
-        for (const char *name : {"titleBarCloseButton", "footerVersionHistoryButton"}) {
-            auto *item = window->findChild<QQuickItem *>(QLatin1String(name));
-            QVERIFY2(item, name);
-            const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            QVERIFY2(QRectF(0, 0, window->width(), window->height()).contains(inWindow), name);
-        }
+        QVERIFY2(outOfReach(window).isEmpty(), qPrintable(QString::number(scale) + QStringLiteral(" %: ") + outOfReach(window)));
     }
 
     // The usual scale shrinks nothing: the window keeps the size it has,
     // which is remembered as its size once the usual minimum allows it.
     controller.setFontScalePercent(100);
-    QTest::qWait(800);
+    QTest::qWait(kSettleMs);
     QCOMPARE(window->size(), QSize(kScreenWidth, kScreenHeight));
     QTRY_COMPARE_WITH_TIMEOUT(QSize(controller.windowWidth(), controller.windowHeight()),
                               QSize(kScreenWidth, kScreenHeight), 60000);
-    QVERIFY(pastTheScreen(window).isEmpty());
+    QVERIFY2(outOfPlace(window).isEmpty(), qPrintable(outOfPlace(window)));
     // The usual minimum stays.
     QCOMPARE(QSize(window->minimumWidth(), window->minimumHeight()), QSize(900, 640));
 
@@ -96,12 +133,18 @@
     // meets and back down.
     controller.applyWindowSize(1200, 890);
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(1200, 890), 60000);
+    // The controls follow a window that became smaller.
+    QTRY_VERIFY2_WITH_TIMEOUT(outOfPlace(window).isEmpty(), qPrintable(outOfPlace(window)), 60000);
     controller.setFontScalePercent(115);
+    QTest::qWait(kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(QSize(controller.windowWidth(), controller.windowHeight()), QSize(1200, 890), 60000);
-    controller.setFontScalePercent(100);
-    QTest::qWait(800);
+    QCOMPARE(window->size(), QSize(1200, 890));
+    QVERIFY2(outOfPlace(window).isEmpty(), qPrintable(outOfPlace(window)));
+    controller.setFontScalePercent(100);
+    QTest::qWait(kSettleMs);
     QCOMPARE(QSize(controller.windowWidth(), controller.windowHeight()), QSize(1200, 890));
     QCOMPARE(window->size(), QSize(1200, 890));
+    QVERIFY2(outOfPlace(window).isEmpty(), qPrintable(outOfPlace(window)));
 }
 
 // What the settings say of the window's size is the size the window has:
@@ -156,10 +199,45 @@
                               60000);
     // And back at 100 % the window and what the settings say stay.
     controller.setFontScalePercent(100);
-    QTest::qWait(800);
+    QTest::qWait(kSettleMs);
     QVERIFY(says(window->size()));
     QCOMPARE(window->size(), QSize(kScreenWidth, kScreenHeight));
     QMetaObject::invokeMethod(settings, "close");
+}
+
+// From the usual size straight to 130 %, then down by way of 115 %: the
+// window fills the screen at once and keeps that size at each smaller scale,
+// with its title bar and footer in reach all the way.
+void WindowOnScreenTest::everyStepBackDownKeepsTheWindow()
+{
+    GuiStart gui(GuiStartOptions{});
+    LauncherController &controller = gui.controller();
+    QQuickWindow *window = shownWindow(gui);
+    QVERIFY(window);
+    controller.setFontScalePercent(100);
+    controller.applyWindowSize(1024, 768);
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(1024, 768), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outOfReach(window).isEmpty(), qPrintable(outOfReach(window)), 60000);
+
+    const QSize whole(kScreenWidth, kScreenHeight);
+    controller.setFontScalePercent(130);
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), whole, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outOfPlace(window).isEmpty(), qPrintable(outOfPlace(window)), 60000);
+
+    for (const int scale : {115, 100}) {
+        controller.setFontScalePercent(scale);
+        QTest::qWait(kSettleMs);
+        const QString at = QString::number(scale) + QStringLiteral(" %: ");
+        QVERIFY2(window->size() == whole,
+                 qPrintable(at + QStringLiteral("window %1x%2").arg(window->width()).arg(window->height())));
+        QVERIFY2(outOfPlace(window).isEmpty(), qPrintable(at + outOfPlace(window)));
+        QVERIFY(window->minimumWidth() <= kScreenWidth && window->minimumHeight() <= kScreenHeight);
+    }
+
+    // Back at the usual scale the size is remembered and the minimum is the
+    // usual one, whichever way the scale came down.
+    QTRY_COMPARE_WITH_TIMEOUT(QSize(controller.windowWidth(), controller.windowHeight()), whole, 60000);
+    QCOMPARE(QSize(window->minimumWidth(), window->minimumHeight()), QSize(900, 640));
 }
 
 int main(int argc, char *argv[])
